While the operator plans a needle path, the page says too little. After the first click, a line follows the mouse, but its angle and depth appear only once the second click completes the plan, and then the only correction is Reset. Please show the angle and depth to the pointer while one point is set. The wizard's message line should say which point comes next, summarise the finished plan or say that the points coincide, and repeat that when a further click is refused. Resetting a plan on the open page should restore the opening hint.

Planning here is a pair of clicks, and the page says very little between them. ProcessMouseMoveEvent places a line actor from the first point to the mouse, but it writes no number anywhere. The angle and depth entries are filled after the second click, and that same click sets PlanningComplete. The operator therefore learns that the path is too long or too flat at the moment when the plan can no longer be adjusted, and has to reset and click both points again.

The message line is just as static. ShowUserInterface writes one sentence about the order of the clicks, and ProcessImageClickEvents writes nothing. After the first click, the disabled check box, the first point's coordinates and marker, and the line to the mouse hint that a pair is under way, but the message line does not. A third click is swallowed by the combined condition that contains PlanningComplete, so it looks like a view that has stopped responding.

One case is worse than the others. If both clicks land on the same pixel of an unchanged view, the two points are equal, and the second click still sets PlanningComplete. There is no path to describe, yet nothing on the message line explains why further clicks are ignored. I do not want to change when a plan counts as complete, because the class contract says that the second click completes it. Saying plainly that the points coincide is enough.

For the live values there is already a suitable place. CreatePage makes MessageLabel inside TiltFrame and gives it an empty text. I use it for the reading to the pointer. I considered writing into the angle and depth entries instead, but those stand for the node's plan, and filling them with a point that has not been chosen would blur that distinction.

The numbers themselves must agree with what the second click produces. I could write the distance and an arctangent here, but the angle has its own convention, between 0 and 180 degrees with 90 along the y axis, and a second copy of that formula could drift from the node's. Setting the pointer position on the scene's node would give the right formula, but it would also send modified events and store a point that nobody chose. So ShowPathToPointer fills a temporary vtkSCNXAcuvaneModuleNode with the two points and asks it for GetActualPlanInsertionAngle and GetActualPlanInsertionDepth.

Creating a node for each mouse move is not free, but it happens only while one point is set, and each of those moves already builds a new line source and mapper and requests a render. The cost is probably small beside the render. Keeping the temporary node alive between moves would need a new member, and the header is not part of this work.

The pointer position has to be converted in the same way as a click. The click handler currently multiplies the event position by XYToRAS inline, so I move that into PointerToRAS and call it from both handlers. If the mouse rests on a pixel and the operator then clicks there, the preview and the stored point come from the same conversion. This also covers a change of slice between the clicks, because the preview uses the matrix of the slice that is shown at that moment.

Take a view where one pixel is one millimetre and the offset is zero, with the target clicked first at (100, 100). With the pointer at (100, 140), the present lines draw the line and leave MessageLabel empty. With the new lines the label reads "To the pointer: angle 90.0 degrees, depth 40.0 mm", assuming that the node's depth is the straight distance between the points. If the pointer returns to (100, 100), the depth is 0, DescribePath gives an empty string and the label is blank, so no meaningless angle appears.

In the same example the message line becomes "The target point is set. Now click the entry point." after the first click, where today the opening hint simply stays. A second click at (100, 140) changes it to "The plan is complete: angle 90.0 degrees, depth 40.0 mm. Press "Reset plan" to choose other points." If the second click is at (100, 100) instead, the line says that both points coincide, so the plan has no path, and asks for a reset.

All these sentences come from PlanPrompt, which takes the click count, the completion flag, the click order and the node. ShowUserInterface uses it too, so a page shown again halfway through a pair or after a finished plan describes the real state. Before any click it returns exactly the sentence used now, so the first showing reads as it does today.

For the refused click I take PlanningComplete out of the combined condition and test it after the caller, the event and the view have been checked. That order matters, because a click in another view or an event other than a left button press must still cause nothing at all. The refused click then writes the summary again and returns before NumberOfClicks is increased, so the plan and its markers are untouched. This is mostly useful after a typed angle or depth has replaced the summary with its own explanation.

The reading has to vanish together with the line. HideMouseLine hides the actor and blanks the label, but it touches the label only if the line was visible. ProcessMouseMoveEvent reaches its early return on every move outside a pair, and I do not want a Tk call for each of those moves. The second click goes through the same function, and Reset already calls ResetControls, which blanks the page's label.

Reset needs some care, because the panel also resets the steps for a new experiment, probably while another step's page is open. Writing the opening hint without a check would then overwrite a message that belongs to someone else. HideUserInterface already has the right test, namely that Message is not empty and is still what the wizard shows. I move it into ShowsText and use it in both places, so Reset restores the hint only over this step's own text.

A test should click once in each order and check which point the message line asks for. It should then move the pointer, read the label, click at the same position and compare the label with the entries, allowing for the label's single decimal. It should also cover two clicks on one pixel, a third click after a typed angle, and a reset on the open page. A last case puts a foreign text on the message line, calls Reset and expects that text to stay.

@@ -2,7 +2,8 @@
  * Turns two clicks on the "Red" slice view into a needle plan. ProcessImageClickEvents converts
  * each click to RAS, stores it in the parameter node as entry or target and counts it in
  * NumberOfClicks; between the two, ProcessMouseMoveEvent draws a line from the first point to the
- * mouse. The second click fills in angle and depth, draws the needle guide in both displays and
+ * mouse and gives its angle and depth in MessageLabel. The wizard's message line names the point
+ * to click next. The second click fills in angle and depth, draws the needle guide in both displays and
  * sets PlanningComplete, which blocks further clicks until Reset. The node owns the plan: the
  * page's coordinate, angle and depth entries are filled from it, and a typed angle or depth is
  * overwritten.
@@ -48,6 +49,7 @@
 #include <tcl.h> // Tcl_GetDouble: what counts as a number in an entry
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 vtkObjectFactoryNewMacro(vtkAcuvanePlanStep);
@@ -94,6 +96,93 @@
 
 // Degrees per radian with pi rounded to single precision, as the node's insertion angle uses.
 const double DegreesPerRadian = 57.29577791868205;
+
+// The wizard's message line before the first click of a pair.
+const char* const OrderHint = "Please note that the order of the clicks on image is important.";
+
+// True while the wizard's message line still holds `text`, a message this step wrote. An empty
+// text means that the step has written none.
+bool ShowsText(vtkKWWizardWidget* wizard, const std::string& text)
+{
+  return wizard && !text.empty() && text == wizard->GetMessageText();
+}
+
+// The point under the pointer, as homogeneous RAS: view pixel (x, y) on the shown slice, whose
+// XYToRAS already carries the slice offset. Clicks and the preview share it, so a click stores the
+// very point that was measured before it.
+void PointerToRAS(vtkLumoraSliceGUI* red, double ras[4])
+{
+  const int* position =
+    red->GetSliceViewer()->GetRenderWidget()->GetRenderWindowInteractor()->GetEventPosition();
+  const double xy[4] = { static_cast<double>(position[0]), static_cast<double>(position[1]), 0.0,
+    1.0 };
+  red->GetSliceNode()->GetXYToRAS()->MultiplyPoint(xy, ras);
+}
+
+// Angle and depth of the node's path in words; empty when its points coincide, as there is no path
+// then.
+std::string DescribePath(vtkSCNXAcuvaneModuleNode* node)
+{
+  const double depth = node->GetActualPlanInsertionDepth();
+  if (!(depth > 0.0))
+  {
+    return std::string();
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "angle %.1f degrees, depth %.1f mm",
+    node->GetActualPlanInsertionAngle(), depth);
+  return text;
+}
+
+// Describes the path that a click at `pointer` would complete. A temporary node takes the two
+// points: the numbers then follow the same rules as the finished plan's, and the scene's node
+// neither stores nor reports a point that has not been clicked.
+void ShowPathToPointer(
+  vtkKWLabel* readout, vtkSCNXAcuvaneModuleNode* node, bool targetFirst, double pointer[4])
+{
+  vtkNew<vtkSCNXAcuvaneModuleNode> preview;
+  preview->SetPlanEntryPoint(targetFirst ? pointer : node->GetPlanEntryPoint());
+  preview->SetPlanTargetPoint(targetFirst ? node->GetPlanTargetPoint() : pointer);
+  std::string text = DescribePath(preview);
+  if (!text.empty())
+  {
+    text = "To the pointer: " + text;
+  }
+  readout->SetText(text.c_str());
+}
+
+// The readout has a text only while the line is visible. Mouse moves outside a pair come here
+// every time and leave the label alone.
+void HideMouseLine(vtkActor* line, vtkKWLabel* readout)
+{
+  if (readout && line->GetVisibility())
+  {
+    readout->SetText("");
+  }
+  line->SetVisibility(false);
+}
+
+// What the operator should know or do next, for the wizard's message line.
+std::string PlanPrompt(
+  int numberOfClicks, bool complete, bool targetFirst, vtkSCNXAcuvaneModuleNode* node)
+{
+  if (complete && node)
+  {
+    const std::string path = DescribePath(node);
+    if (path.empty())
+    {
+      return "Both points coincide, so the plan has no path. Press \"Reset plan\" and click them "
+             "again.";
+    }
+    return "The plan is complete: " + path + ". Press \"Reset plan\" to choose other points.";
+  }
+  if (numberOfClicks == 1)
+  {
+    return targetFirst ? "The target point is set. Now click the entry point."
+                       : "The entry point is set. Now click the target point.";
+  }
+  return OrderHint;
+}
 
 // Null means the page was never built, which happens when Reset is called before the first
 // showing.
@@ -214,11 +303,13 @@
   // Fills the entries from the node, so a plan that was made earlier or loaded with an experiment
   // appears as soon as the page does.
   this->PopulateControlsOnLoadPlanning();
-  this->ShowMessage("Please note that the order of the clicks on image is important.");
-}
-
-// Needs a panel, which is not tested here. The copy in Message lets HideUserInterface recognise
-// its own text later.
+  // The page may come back in the middle of a pair or after a finished plan.
+  this->ShowMessage(PlanPrompt(this->NumberOfClicks, this->PlanningComplete,
+    this->OrderCheckButton->GetWidget()->GetSelectedState() != 0, gui->GetSCNXNode()));
+}
+
+// Needs a panel, which is not tested here. The copy in Message lets HideUserInterface and Reset
+// recognise the step's own text later.
 void vtkAcuvanePlanStep::ShowMessage(const std::string& text)
 {
   this->Message = text;
@@ -230,7 +321,7 @@
   this->Superclass::HideUserInterface();
   vtkKWWizardWidget* wizard = this->GetGUI() ? this->GetGUI()->GetWizardWidget() : nullptr;
   // The plan's hints mean nothing in the next step; a message another step wrote stays.
-  if (wizard && !this->Message.empty() && this->Message == wizard->GetMessageText())
+  if (ShowsText(wizard, this->Message))
   {
     wizard->SetMessageText("");
   }
@@ -269,6 +360,7 @@
   this->TiltFrame = CreateWidgetIn<vtkKWFrame>(parent);
   this->TiltEntry = CreateWidgetIn<vtkKWEntryWithLabel>(this->TiltFrame);
   this->TiltEntry->SetLabelText("System tilt angle (in degrees):   ");
+  // Angle and depth to the pointer while one point is set; empty otherwise.
   this->MessageLabel = CreateWidgetIn<vtkKWLabel>(this->TiltFrame);
   this->MessageLabel->SetText("");
 }
@@ -410,27 +502,28 @@
   }
   vtkSCNXAcuvaneModuleNode* node = this->GetPlanningNode();
   vtkLumoraSliceGUI* red = this->GetRedSliceGUI();
-  // PlanningComplete refuses a third click, so a finished plan changes by Reset and not by
-  // accident. The caller must be the interactor style of the "Red" view, which rules out clicks in
-  // other views, whose pixels do not fit the matrix used below.
-  if (!node || this->PlanningComplete || !this->OrderCheckButton || !red || !red->GetSliceNode() ||
+  // The caller must be the interactor style of the "Red" view, which rules out clicks in other
+  // views, whose pixels do not fit the matrix used below.
+  if (!node || !this->OrderCheckButton || !red || !red->GetSliceNode() ||
     vtkLumoraInteractorStyle::SafeDownCast(caller) != red->GetInteractorStyle() ||
     event != vtkCommand::LeftButtonPressEvent)
   {
     return;
   }
-
-  // View pixel (x, y) on the shown slice: XYToRAS already carries the slice offset.
-  const int* position =
-    red->GetSliceViewer()->GetRenderWidget()->GetRenderWindowInteractor()->GetEventPosition();
-  const double xy[4] = { static_cast<double>(position[0]), static_cast<double>(position[1]), 0.0,
-    1.0 };
+  const bool targetFirst = this->OrderCheckButton->GetWidget()->GetSelectedState() != 0;
+  // PlanningComplete refuses a third click, so a finished plan changes by Reset and not by
+  // accident. The operator is told so again, as a typed angle or depth may have replaced the text.
+  if (this->PlanningComplete)
+  {
+    this->ShowMessage(PlanPrompt(this->NumberOfClicks, true, targetFirst, node));
+    return;
+  }
+
   double ras[4];
-  red->GetSliceNode()->GetXYToRAS()->MultiplyPoint(xy, ras);
+  PointerToRAS(red, ras);
   // Counted after all the tests above, so a refused click does not shift the pair.
   ++this->NumberOfClicks;
 
-  const bool targetFirst = this->OrderCheckButton->GetWidget()->GetSelectedState() != 0;
   // With entry first, click 1 gives true != false, the entry, and click 2 gives false != false,
   // the target. With target first, click 1 gives true != true, the target, and click 2 gives false
   // != true, the entry.
@@ -473,8 +566,11 @@
   // Holds after the second click. After the first one the line is left to the next mouse move.
   if (this->NumberOfClicks != 1)
   {
-    this->MouseLineActor->SetVisibility(false);
-  }
+    HideMouseLine(this->MouseLineActor, this->MessageLabel);
+  }
+  // Count and completion are up to date here: the text names the other point after the first click
+  // and sums the plan up after the second.
+  this->ShowMessage(PlanPrompt(this->NumberOfClicks, this->PlanningComplete, targetFirst, node));
 }
 
 void vtkAcuvanePlanStep::ProcessMouseMoveEvent(vtkObject*, unsigned long, void*)
@@ -482,11 +578,12 @@
   vtkLumoraSliceGUI* red = this->GetRedSliceGUI();
   vtkSCNXAcuvaneModuleNode* node = this->GetGUI() ? this->GetGUI()->GetSCNXNode() : nullptr;
   // The line makes sense between the two clicks alone. Before, after, or without a view or node,
-  // it is hidden, which also removes a line left over when a pair ends.
+  // it is hidden along with its angle and depth, which also removes a line left over when a pair
+  // ends.
   if (this->NumberOfClicks != 1 || !this->OrderCheckButton || !red || !red->GetSliceNode() ||
     !node)
   {
-    this->MouseLineActor->SetVisibility(false);
+    HideMouseLine(this->MouseLineActor, this->MessageLabel);
     return;
   }
   this->MouseLineActor->SetVisibility(true);
@@ -519,6 +616,11 @@
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputConnection(line->GetOutputPort());
   this->MouseLineActor->SetMapper(mapper);
+
+  // Measured in RAS and not along the drawn line, whose ends are in view pixels.
+  double pointer[4];
+  PointerToRAS(red, pointer);
+  ShowPathToPointer(this->MessageLabel, node, targetFirst, pointer);
   red->GetSliceViewer()->RequestRender();
 }
 
@@ -687,6 +789,12 @@
     this->OrderCheckButton->SetEnabled(1);
   }
   this->ResetControls();
+  // The prompt of the forgotten plan gives way to the opening hint. A reset can also come while
+  // another step's page is shown; the message there is not this step's and stays.
+  if (ShowsText(gui->GetWizardWidget(), this->Message))
+  {
+    this->ShowMessage(OrderHint);
+  }
 }
 
 // Blanks the entries instead of showing the origin the node now holds. Each widget is tested for
